When startup goes wrong or picks an unexpected folder, the program leaves no trace of the cause. A folder that cannot be created is reported without a reason, a damaged translation file looks the same as a missing one, and a refused instance lock does not say which process holds it. Write these failures to Qt's log with the cause as far as it can be determined. On request, the log should also show how the data location was chosen and which folder the translation came from. Return values and chosen paths must stay as they are.

The startup functions make several decisions from the environment and the file system, and they report them only through return values and output parameters. A caller learns that something failed or which paths were chosen, but not why. For someone helping a user whose settings ended up in an unexpected folder, or whose second start is refused, that is too little. The facts are at hand inside these functions at the moment of the decision, so this is the right place to write them down.

ChooseDataLocation is the first case. It has three outcomes: the folder given as dataDirOption, the program's own folder, or the user's folders. The second needs both programDirectoryWritable and programDirectoryIsInstallation. If either is false, the code falls through silently. A portable copy on a read-only medium and a writable folder without installation files therefore end in the same place, and nothing tells the two apart afterwards.

MakeDataFolders has a sharper gap. QDir::mkpath returns only a bool, so the function can hand back the folder that failed but no cause. I can recover the likely cause by walking up from the failed folder to the nearest path that exists. If that path is not a folder, or is a folder without write permission, that explains the failure. If it is a writable folder, the cause is something else, such as a full disk, and the message should admit that instead of guessing.

An example makes the difference clear. Suppose the maps folder is "/srv/site/maps/", "/srv/site" exists, and the user may not write to it. At present mkpath returns false, failedFolder receives "/srv/site/maps/", and the function returns false. With the new lines those two results are the same, but a warning also names "/srv/site/maps/" and carries the text "/srv/site is not writable". If "/srv/site" is a regular file, the text is "/srv/site is not a folder".

The upward walk needs care at its ends. The maps path carries a trailing slash, so I clean it first; otherwise the first parent would be the same folder again. At the root, QFileInfo::absolutePath returns the root itself, so the loop must stop when the parent equals the path. On a platform with drive letters the root may not exist at all, and for that case the helper says that no folder above exists. The helper only reads the file system, so it cannot disturb the outcome.

LoadTranslation treats two different conditions as one. When QTranslator::load fails, the path goes into the list of tried files, whether the file is absent or present but unreadable. The user-facing message is probably built from that list and probably speaks of a file that was not found, which is misleading for a truncated file. A check with QFileInfo::exists after the failed load is enough to separate the two. I warn only when the file exists, because a missing file in the first folder is normal when the second folder holds the translation.

For InstanceLock::TryLock the information already exists inside the lock file. QLockFile::getLockInfo gives the process id, the host name and the application name of the holder. Today a refused lock yields HeldByAnother and nothing more. With the new lines, a lock held by process 4211 still yields HeldByAnother, and the warning names 4211 together with its program and host. That tells a user whether a forgotten window or a machine sharing the folder is in the way.

That read can fail, because the other program may exit between the refused attempt and the call. In that case I log that the holder is unknown and still return HeldByAnother, since the result must follow from the attempt itself. I read error() once, before anything else touches the lock, so both the result and the message rest on the same value. For the remaining failures the message separates missing permission from an unknown error. It cannot name the lock file, because the class keeps only the QLockFile, and storing the path would mean changing the header.

I use a QLoggingCategory and not plain output to stderr. The code already depends on QtCore, and a category lets a message handler or a rule filter these lines without affecting others. Another way would be to return the reasons through the existing structures, but that changes DataLocation or the Result enum for every caller, and the texts are meant for diagnosis, not for program logic.

The level matters too. The category's threshold is QtWarningMsg, so by default only the failures appear. The explanation of the chosen location and of the loaded translation uses qCDebug, and it is written once QT_LOGGING_RULES contains app.startup.debug=true. A normal start therefore stays as quiet as it is now, which also suits the export tool that calls ChooseDataLocation.

When the user's folders are chosen, I log the raw XDG_CONFIG_HOME and XDG_DATA_HOME values along with the home folder and the two conditions. The raw values are useful because a relative XDG value is ignored in favour of the default. With XDG_CONFIG_HOME set to "conf", the log shows "conf" next to the home folder, and the reader can see why that setting had no effect.

Tests should pin down that the results do not move: the same paths for the three location branches, the same failedFolder, and HeldByAnother for a second lock on the same file. A message handler installed with qInstallMessageHandler can then check the warnings. For the folder case I would put a regular file where a parent folder should be, because a permission test behaves differently when run as root. For the translation case, a file with arbitrary bytes under the expected name should produce a warning, while an empty folder should produce none.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QTranslator>
 
@@ -26,6 +27,31 @@
 constexpr const char* kSettingsFileName = "settings.xml";
 constexpr const char* kLockFileName = ".loktara.lock";
 constexpr const char* kClientLibrary = "OrloDll.dll";
+
+// Failures are written by default. How the data location was chosen and where the translation came
+// from is written only when asked for, with QT_LOGGING_RULES="app.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+// Why a folder could not be made, for the log: mkpath itself gives no reason. The nearest existing
+// path, from the folder upwards, is the one that stood in the way.
+QString FolderObstacle(const QString& folder)
+{
+    // Cleaned first, because the parent of "/srv/maps/" would be "/srv/maps" again.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent; it can be missing where paths begin with a drive.
+        if (parent == path)
+            return QStringLiteral("no folder above it exists");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QString("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QString("%1 is not writable").arg(path);
+    return QString("unknown reason, %1 is a writable folder").arg(path);
+}
 
 QString WithoutTrailingSlash(QString path)
 {
@@ -82,12 +108,23 @@
 {
     // A relative folder is resolved against the current directory now, so a later change of
     // directory does not move the installation.
-    if (!inputs.dataDirOption.isEmpty())
-        return DataLocation::InFolder(QDir(inputs.dataDirOption).absolutePath());
+    if (!inputs.dataDirOption.isEmpty()) {
+        const QString folder = QDir(inputs.dataDirOption).absolutePath();
+        qCDebug(lcStartup) << "data location: the folder asked for," << folder;
+        return DataLocation::InFolder(folder);
+    }
     // Both conditions are needed: a writable folder without installation files, or an installation
     // that cannot be written to, falls through to the user's folders.
-    if (inputs.programDirectoryWritable && inputs.programDirectoryIsInstallation)
+    if (inputs.programDirectoryWritable && inputs.programDirectoryIsInstallation) {
+        qCDebug(lcStartup) << "data location: the program's own folder," << inputs.programDirectory;
         return DataLocation::InFolder(inputs.programDirectory);
+    }
+    // The variables are logged as they were set, so that a relative one, which is ignored, shows.
+    qCDebug(lcStartup) << "data location: the user's folders, as the program's folder" << inputs.programDirectory
+                       << "has writable:" << inputs.programDirectoryWritable
+                       << "installation:" << inputs.programDirectoryIsInstallation;
+    qCDebug(lcStartup) << "XDG_CONFIG_HOME:" << inputs.xdgConfigHome << "XDG_DATA_HOME:" << inputs.xdgDataHome
+                       << "home:" << inputs.home;
     const QString config = XdgFolder(inputs.xdgConfigHome, inputs.home, ".config") + "/loktara";
     const QString data = XdgFolder(inputs.xdgDataHome, inputs.home, ".local/share") + "/loktara";
     // The lock goes with the settings and not with the maps, as the two may have different base
@@ -121,6 +158,7 @@
         // mkpath also succeeds when the folder already exists, so this can run at every start. The
         // first failure ends the loop, and folders made before it stay.
         if (!QDir().mkpath(folder)) {
+            qCWarning(lcStartup) << "cannot make the folder" << folder << ":" << FolderObstacle(folder);
             if (failedFolder)
                 *failedFolder = folder;
             return false;
@@ -265,11 +303,17 @@
     QStringList paths;
     for (const QString& folder : folders) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(file, folder))
+        if (translator->load(file, folder)) {
+            qCDebug(lcStartup) << "translation for" << language << "loaded from" << folder;
             return translator;
+        }
         // Only failed paths are collected, and they reach the caller only when every folder has
         // failed.
-        paths << QDir(folder).filePath(file);
+        const QString path = QDir(folder).filePath(file);
+        // The caller cannot tell a damaged file from a missing one, so the log does.
+        if (QFileInfo::exists(path))
+            qCWarning(lcStartup) << "the translation file exists but cannot be loaded:" << path;
+        paths << path;
     }
     if (tried)
         *tried = paths.join(QStringLiteral(", "));
@@ -318,7 +362,22 @@
     // become Failed.
     if (m_lock->tryLock(0))
         return Result::Locked;
-    return m_lock->error() == QLockFile::LockFailedError ? Result::HeldByAnother : Result::Failed;
+    const QLockFile::LockError error = m_lock->error();
+    if (error == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may exit right now and take the lock file with it; the result stays that of
+        // the attempt above.
+        if (m_lock->getLockInfo(&pid, &host, &program))
+            qCWarning(lcStartup) << "the installation is in use by process" << pid << program << "on host" << host;
+        else
+            qCWarning(lcStartup) << "the installation is in use, the process holding the lock is unknown";
+        return Result::HeldByAnother;
+    }
+    qCWarning(lcStartup) << "cannot make the lock file:"
+                         << (error == QLockFile::PermissionError ? "no permission" : "unknown error");
+    return Result::Failed;
 }
 
 } // namespace startup
